Painter repaints its render texture on every visit, even when the camera now visiting does not match its camera mask or when the painter is hidden. In a scene with a second camera, a visit by the wrong camera clears the target and leaves the picture out. Painter should follow the usual visibility and camera mask rules, with a test that covers both cases.

Painter::visit replaces the whole of Node::visit, so that the picture's commands fall between beginWithClear and end. In doing so it also loses the rules that a node normally follows. The body clears the target, visits m_picture and ends the target, whoever is visiting. Node documents that an invisible node is neither visited nor drawn, and that a node is drawn by each camera whose flag is in its mask. The override honours neither rule.

This matters as soon as a scene has two cameras. A scene from litScene() has a USER1 camera, and probably also the default camera that draws the 2D nodes. Both walk the tree, so Painter runs once for each. The picture has the DEFAULT mask, so during the USER1 visit the target is cleared to grey but the picture probably does not draw. Whether the stripes survive then depends on which camera comes last. For one frame with a DEFAULT picture, I expect the present code to give two visits of the picture and one draw. With the check in place it gives one visit and one draw. A hidden Painter still reaches beginWithClear if the tree walk leaves the visibility test to visit itself; with the check it returns first.

The fix is an early return at the top of visit when isVisible() is false or isVisitableByVisitingCamera() is false. Both are public on Node and are meant for this question. I could call Node::visit and move the painting into draw(), but the order of the begin, the picture and the end would then depend on how the base visit works, which the override deliberately avoids. Setting a mask on the picture would not help either, because the clear happens before the picture is asked anything. The check has to come before beginWithClear, since a skipped visit must leave the target's contents alone.

The test needs a picture that tells being visited apart from being drawn. A small node that counts both does this: a visit without a draw means that the target was cleared for a camera that does not see the picture. Comparing the two counters with each other is better than expecting exactly one visit, because it does not depend on how many passes drawFrame makes. The test also requires at least one draw, so that a Painter that never paints cannot pass. Afterwards it hides the painter, draws again and expects the visit count to stay where it was.

The world_extras picture should stay the same. Painter and its stripes keep the DEFAULT mask, so the visit that paints the stripes still happens, and only the clear without a picture goes away. If the stored image shows the stripes, it should still match, but that comparison has to be checked when the tests run. The new test stores no golden image of its own, because the counters state the rule directly.

@@ -314,6 +314,9 @@
   // the target. The identity matrix places the picture in the target's own coordinates, whatever
   // the parent's transform.
   void visit(engine::Renderer* renderer, const engine::Mat4&, uint32_t flags) override {
+    // The base visit is not called, so its rules are applied here. Without them a camera that does
+    // not see the picture would still clear the target and leave it empty.
+    if (!isVisible() || !isVisitableByVisitingCamera()) return;
     m_target->beginWithClear(0.1f, 0.1f, 0.1f, 1.0f);
     m_picture->visit(renderer, engine::Mat4::IDENTITY, flags);
     m_target->end();
@@ -327,6 +330,40 @@
   // The picture is not in the scene tree, so this reference keeps it alive.
   engine::RefPtr<engine::Node> m_picture;
 };
+
+/// Counts its visits, and those of them that get as far as drawing it.
+class CountedPicture : public engine::Node {
+ public:
+  CountedPicture() = default;
+  void visit(engine::Renderer* renderer, const engine::Mat4& parent, uint32_t flags) override {
+    ++visits;
+    engine::Node::visit(renderer, parent, flags);
+  }
+  void draw(engine::Renderer*, const engine::Mat4&, uint32_t) override { ++draws; }
+
+  int visits = 0;
+  int draws = 0;
+};
+
+// The scene has a USER1 camera besides the default one, and the painter belongs to the latter.
+TEST_F(MeshGoldenTest, PainterPaintsOnlyForItsOwnCameraAndWhileVisible) {
+  engine::Scene* scene = litScene();
+  engine::RenderTexture* target = engine::RenderTexture::create(24, 16);
+  ASSERT_NE(target, nullptr);
+  scene->addChild(target);
+  auto* picture = engine::makeAutoreleased<CountedPicture>();
+  auto* painter = Painter::create(target, picture);
+  scene->addChild(painter);
+  drawFrame();
+  EXPECT_GT(picture->draws, 0);
+  // A visit without a draw would mean a target cleared and left empty.
+  EXPECT_EQ(picture->visits, picture->draws);
+
+  const int before = picture->visits;
+  painter->setVisible(false);
+  drawFrame();
+  EXPECT_EQ(picture->visits, before);
+}
 
 TEST_F(MeshGoldenTest, LinesBillboardsParticlesAndRenderTextures) {
   engine::Scene* scene = litScene();
